The album's AccurateRip line hides what happened when tracks end differently. One track unchecked for a stated reason makes the whole album read "not checked", even if the others matched, and only the last such reason is shown. Tracks missing from the database are lumped with real mismatches in "N of M tracks accurately ripped". The line should keep the accurate count and say how many tracks are not accurate, not in the database or not checked, with each distinct reason. Albums whose tracks are only accurate or not accurate keep today's wording. An unchecked verdict without a reason should read "not checked", without empty brackets, in the track's line too.

Summary folds the verdicts of an album's tracks into one line, and today it does so with two counters and one string. It counts Accurate and NotInDatabase verdicts, and it keeps the reason of an Unchecked verdict, overwriting the previous reason each time. NotAccurate verdicts are not counted at all. They only show up as the difference between the accurate count and the size of the list.

The first consequence is that a single unchecked track with a reason wins over everything else. The test on reason comes before any of the others, so it returns "not checked" for the album whatever the other verdicts are. Take ten Accurate verdicts and one Unchecked verdict whose reason is "read errors". The present code returns "AccurateRip: not checked (read errors)", and the ten confirmed tracks disappear from the album line.

The second consequence concerns the "%1 of %2 tracks accurately ripped" line. Take three verdicts: one Accurate, one NotAccurate and one NotInDatabase. The present code returns "AccurateRip: 1 of 3 tracks accurately ripped". A reader will probably take that as two bad rips, although one of those tracks has no sum in the database to compare with. A mismatch may call for ripping again, while a missing entry does not, so the line should tell them apart.

There is a smaller flaw in the same decision. The loop notices an Unchecked verdict only through its reason, and a default Verdict is Unchecked with an empty reason. A list holding just that verdict skips the reason test and matches neither of the size comparisons, so it yields "AccurateRip: 0 of 1 tracks accurately ripped". That claims a failed comparison where there was no comparison. LogLine renders the same verdict as "  AccurateRip: not checked ()", with nothing in the brackets.

I want to count by kind and let the wording follow from the counts. A small Tally in the anonymous namespace holds one counter for each of the four kinds, plus the list of reasons. TallyOf fills it with a switch over Kind, so an Unchecked verdict is counted because of its kind and not because its reason happens to be filled in. Summary then only has to decide which sentence fits.

Patching the present loop with a third counter would be shorter, but the reason string would still double as the flag for unchecked tracks, and that is the root of the empty-reason case. Adding counts to the public class is not needed either. Summary already receives the complete list of verdicts, so its signature can stay and its caller, which passes the values of a map of verdicts by track, compiles as before.

For reasons I keep each distinct text once, in the order of the verdicts. If four tracks share one reason, repeating it four times would only make the line longer. If two tracks have different reasons, showing just the last one withholds half of the explanation. Joining them with "; " keeps them apart from the ", " that separates the counts. I do not attach a count to each reason, because the per-track lines already say which track has which reason.

I considered naming the affected track numbers in the album line. Summary gets a plain list, and a position in it equals a track number only if the rip covers the disc from track 1 without gaps. A job can be started with a selection of tracks, so the numbers could be wrong. Counts are always right for the list that Summary receives.

The uniform albums keep their sentences. All NotInDatabase still gives "the disc is not in the database", all Accurate still gives "all %1 tracks accurately ripped", and all Unchecked with one shared reason still gives "not checked" with that reason. I also keep the bare "N of M" line when the other tracks are all NotAccurate, since there the difference between the two numbers is exactly the number of mismatches. The longer form appears only when a track was missing from the database or not checked and the album is not uniform.

The empty list needs some care. Today it falls into the NotInDatabase comparison, because 0 equals 0. A check for "all unchecked" has the same property, so if it came first, an empty list would suddenly read "not checked". I therefore put the NotInDatabase comparison first, and the empty list keeps its present sentence without an extra condition.

With these rules the ten accurate tracks and the one with "read errors" give "AccurateRip: 10 of 11 tracks accurately ripped, 1 not checked (read errors)". The mixed list of three gives "AccurateRip: 1 of 3 tracks accurately ripped, 1 not accurate, 1 not in the database". If nothing is accurate, the count simply says 0: one NotInDatabase and two Unchecked verdicts with "read errors" give "AccurateRip: 0 of 3 tracks accurately ripped, 1 not in the database, 2 not checked (read errors)".

The "not checked" wording is needed by the track line, by the all-unchecked album line and by the breakdown, so it gets one helper, NotChecked, which leaves the brackets out when there is no reason. LogLine uses it too, and for a non-empty reason its output is character for character what it is now. A reason is free text, so I append it by concatenation and do not pass it through a format string, where a percent sign followed by a digit could be taken for a placeholder.

The callers of LogLine cope with the shorter text. The recorder form trims the line for a tooltip, and the command line takes what follows the first ": ", which becomes "not checked". The album line still starts with "AccurateRip: ", which matters if the later check of an existing log finds the old line by that prefix. It probably does, but whether anything compares the complete album line still has to be checked.

Tests should pin down the two mixed lists above with their full strings, and a list with two different reasons, once with an accurate track and once without. They should also cover a repeated reason, which must appear once, and a default Verdict in both Summary and LogLine. For the unchanged side, an empty list, the three uniform albums and a mix of only Accurate and NotAccurate verdicts should each be compared with today's exact sentence.

@@ -2,11 +2,13 @@
  * Works out a disc's AccurateRip ids and entry path from its table of contents, parses a
  * downloaded entry into pressings, and judges ripped tracks against them. Compare gives one
  * track's verdict, LogLine renders it for the track's place in the log, and Summary folds the
- * tracks' verdicts into the album line. None of it reads or writes files or the network; the bytes
- * and sums come from callers.
+ * tracks' verdicts into the album line, which tells tracks that could not be compared from those
+ * that do not match. None of it reads or writes files or the network; the bytes and sums come from
+ * callers.
  */
 #include "recorder/AccurateRip.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include "recorder/CdDisc.h"
@@ -26,6 +28,57 @@
 
 QString EntryHex(quint32 value) {
   return QString::number(value, 16).rightJustified(8, u'0');
+}
+
+// How many of an album's tracks got each kind of verdict.
+struct Tally {
+  qsizetype accurate = 0;
+  qsizetype notAccurate = 0;
+  qsizetype notInDatabase = 0;
+  qsizetype unchecked = 0;
+  QStringList reasons;  // why tracks are unchecked: each reason once, in the verdicts' order
+};
+
+Tally TallyOf(const QList<AccurateRip::Verdict>& verdicts) {
+  using Kind = AccurateRip::Verdict::Kind;
+  Tally tally;
+  for (const AccurateRip::Verdict& verdict : verdicts) {
+    switch (verdict.kind) {
+      case Kind::Accurate: ++tally.accurate; break;
+      case Kind::NotAccurate: ++tally.notAccurate; break;
+      case Kind::NotInDatabase: ++tally.notInDatabase; break;
+      case Kind::Unchecked:
+        // The kind alone makes a track unchecked; its reason may be empty.
+        ++tally.unchecked;
+        if (!verdict.reason.isEmpty() && !tally.reasons.contains(verdict.reason)) {
+          tally.reasons.append(verdict.reason);
+        }
+        break;
+    }
+  }
+  return tally;
+}
+
+// "not checked (reason)", or just "not checked" when no reason is known.
+QString NotChecked(const QString& reason) {
+  if (reason.isEmpty()) return u"not checked"_s;
+  return u"not checked ("_s + reason + u')';
+}
+
+// The tracks that are not accurately ripped, by kind; kinds without a track are left out.
+// Example: "1 not accurate, 2 not in the database, 1 not checked (reason)".
+QString Remainder(const Tally& tally) {
+  QStringList parts;
+  if (tally.notAccurate > 0) parts.append(u"%1 not accurate"_s.arg(tally.notAccurate));
+  if (tally.notInDatabase > 0) {
+    parts.append(u"%1 not in the database"_s.arg(tally.notInDatabase));
+  }
+  if (tally.unchecked > 0) {
+    // Reasons are free text, so they are appended and never pass through arg().
+    parts.append(QString::number(tally.unchecked) + u' ' +
+                 NotChecked(tally.reasons.join(u"; "_s)));
+  }
+  return parts.join(u", "_s);
 }
 
 }  // namespace
@@ -128,26 +181,29 @@
     case Kind::NotInDatabase: return u"  AccurateRip: the disc is not in the database"_s;
     case Kind::Unchecked: break;
   }
-  return u"  AccurateRip: not checked ("_s + reason + u')';
+  return u"  AccurateRip: "_s + NotChecked(reason);
 }
 
 QString AccurateRip::Summary(const QList<Verdict>& verdicts) {
-  qsizetype accurate = 0;
-  qsizetype unknown = 0;
-  QString reason;
-  for (const Verdict& verdict : verdicts) {
-    if (verdict.kind == Verdict::Kind::Accurate) ++accurate;
-    if (verdict.kind == Verdict::Kind::NotInDatabase) ++unknown;
-    if (verdict.kind == Verdict::Kind::Unchecked) reason = verdict.reason;
-  }
-  // One unchecked track decides the line, with the reason of the last unchecked one.
-  if (!reason.isEmpty()) return u"AccurateRip: not checked ("_s + reason + u')';
-  // An empty list also lands here, since 0 unknown equals 0 verdicts.
-  if (unknown == verdicts.size()) return u"AccurateRip: the disc is not in the database"_s;
-  if (accurate == verdicts.size()) {
+  const Tally tally = TallyOf(verdicts);
+  // An empty list also lands here, since 0 not in the database equals 0 verdicts; so this comes
+  // before the other comparisons with the size.
+  if (tally.notInDatabase == verdicts.size()) {
+    return u"AccurateRip: the disc is not in the database"_s;
+  }
+  if (tally.unchecked == verdicts.size()) {
+    return u"AccurateRip: "_s + NotChecked(tally.reasons.join(u"; "_s));
+  }
+  if (tally.accurate == verdicts.size()) {
     return u"AccurateRip: all %1 tracks accurately ripped"_s.arg(verdicts.size());
   }
-  return u"AccurateRip: %1 of %2 tracks accurately ripped"_s.arg(accurate).arg(verdicts.size());
+  const QString line = u"AccurateRip: %1 of %2 tracks accurately ripped"_s.arg(tally.accurate)
+                           .arg(verdicts.size());
+  // Where every track was compared, the two numbers already tell how many do not match.
+  if (tally.accurate + tally.notAccurate == verdicts.size()) return line;
+  // Example: 10 accurate tracks and an unchecked one give "10 of 11 tracks accurately ripped,
+  // 1 not checked (reason)".
+  return line + u", "_s + Remainder(tally);
 }
 
 }  // namespace audiolume
